Inputs that make no sense pass through the permutation test functions silently. A false discovery rate or confidence level outside 0 to 100 should give a NaN threshold, not an arbitrary number or an index before the vector. Redrawing must end when no draw can change the compared codes, even if the stated possible number exceeds 1. A possible number that rounds below 1 should be warned about and ignored, not reduce the rounds to zero. Warnings should give the position of an item subset without an identifier. Impossible p-value counts should read "nan". Results for valid input must stay the same.

These functions take plain numbers from the caller and mostly trust them. With sensible values that works, but with wrong ones the outcome ranges from a plausible-looking threshold to a loop that never ends. The file already has a way to say that a result is undefined: both threshold functions return a quiet NaN for empty input. I want to extend that convention to the other undefined cases, and to use the warnings of the plan where a warning is the natural channel.

In roundThreshold, the only check before the scan is m == 0. Inside the loop, allowed is compared with m from above, which protects the end of the vector, but nothing protects its start. Take a rate of -50 with observed 0.01, 0.02 and permuted 0.015, 0.03. At k = 1 nothing fits, because 0.015 is larger than 0.01. At k = 2 the allowance is -1, and sortedPermuted[allowed] reads before the first element.

A rate above 100 does not read outside the vector, but it is just as meaningless, since it allows more false discoveries than rejections. I therefore test the rate once, before the loop, against the whole range from 0 to 100, and return NaN outside it. The same two vectors with a rate of -50 then give NaN without touching an element. The bounds themselves stay valid, and the comment in the loop about a rate of 100 still describes a case that occurs.

multivariateThreshold has the same gap with the confidence level. With five thresholds and a level of 110, h is -0.1 times 4, so -0.4. std::modf splits this into an integral part of zero and a fraction of -0.4, and i becomes 0. The interpolation then runs with a negative fraction and ends up below the smallest threshold whenever the first two thresholds differ. Thresholds of 0.01 and 0.02 in the first two positions would give 0.006, a value outside the range of the thresholds.

A level below 0 goes wrong in the other direction. At -50 with five thresholds, h is 6, and the std::clamp pulls the index back to 4, the last element. The largest threshold then passes for a quantile, which is the most permissive answer possible. The clamp hides the mistake instead of reporting it. Once the level is checked, h lies between 0 and n - 1, so the clamp has nothing left to do and I drop it. The check comes before the branch for a single round, so that a bad level is treated alike for any number of rounds.

I considered throwing std::invalid_argument or asserting. An exception would be a new kind of failure for the engine, which probably has no handler for it, and an assertion vanishes in a release build. NaN is already a legal threshold: rejectionCell answers "false" when it is given NaN, so an undefined threshold rejects nothing. Clamping the rate or level into range is the remaining option, but it would answer a question that the caller did not ask.

The redraw loops are the more serious case. redrawnShuffle repeats while the codes equal the observed ones and numberOfPossiblePermutations exceeds 1. That number is computed elsewhere and the function believes it. If the codes are 0 0 0, the observed codes are the same and the number says 3, every shuffle yields 0 0 0 again and the loop never ends. An empty vector with such a number hangs in the same way.

I add a condition that asks the codes themselves whether another arrangement exists, which is true as soon as two neighbouring codes differ. It stands last in the conjunction, so it is evaluated only after a draw has reproduced the observed labelling. With 0 0 0 the first shuffle is kept and the function returns. With 0 0 1 the condition holds and the redraw goes on as before, so the sequence taken from the generator is unchanged. A limit on the number of redraws would also end the loop, but it could accept the observed labelling by chance where another one exists.

redrawnPairShuffle can hang for two reasons. Either no pair has two items to exchange, or liveCodes is a copy of the vector that the pointers lead into. The existing comment warns about the copy, but the code does nothing about it: if the copy equals observedCodes, the loop compares the same two vectors forever. The new condition requires a pair of at least two pointers with one of them inside liveCodes. Exchanging the items of such a pair changes a code that the comparison reads, given that the pointers of a pair are distinct.

To decide whether a pointer lies inside liveCodes I use std::less on pointers, because the built-in < is unspecified for addresses from unrelated arrays. In the copy case the function now keeps its first draw and returns. It does not repair the caller's mix-up, because the codes still go to the vector behind the pointers. I update the comment to say so, since the requirement on the caller remains.

planPermutations lets a possible number of 0 win the comparison with the requested number. The warnings then say that the number of permutations is set to 0, and the test has no rounds to evaluate. Every subset has at least its observed labelling, so such a count can only be an error. The new branch reports it as invalid, adds that the current number is kept, and goes on to the next subset. With 1000 requested and 0 possible, the subset lowers nothing and the plan stays at 1000.

The limit for this is 0.5 and not 1, because the possible number is a double that gets rounded. A count of 0.9999999 is a rounding error of 1 and should still lower the number. Comparing directly also avoids calling std::llround on a huge negative or infinite value. The NaN case above it still lowers nothing and stays silent, as its comment describes it as a count too large for a double. The prefix moves into a helper, and an identifier that is missing from the list now yields the position, such as "for item subset number 2 (no identifier): ", instead of a pair of empty quotes.

permutationPValueCell divides without looking at its operands. A count of 3 with 0 rounds gives infinity, although the header promises "nan" when N is 0. A count of 1500 out of 1000 gives 1.5, which is no p-value at all. The new check returns "nan" for fewer than one round and for a count below 0 or above the number of rounds. A count equal to the number of rounds remains valid and gives 1, and 0 of 0 is still "nan".

Tests should pin the bounds as well as the failures: rates and levels of 0 and 100 stay numeric, while -1 and 101 give NaN. For the redraws, all-equal codes and pairs of one item with a possible number above 1 must return, and so must a live vector passed as a copy. For the plan I would check a possible number of 0 before a valid 20, which should warn about the first and still lower to 20 for the second. The cells need 3 of 0, 1500 of 1000 and 1000 of 1000.

@@ -16,6 +16,56 @@
 
 namespace MultivariatePermutationTestFunctions {
 
+namespace {
+
+// False discovery rates and confidence levels are whole percentages.
+bool isPercentage(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Whether some order of the codes differs from the present one, which takes two different codes.
+// Codes that are not all equal differ somewhere between two neighbours.
+bool hasAnotherArrangement(const QVector<unsigned int> &codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(), std::not_equal_to<unsigned int>())
+        != codes.end();
+}
+
+// Whether reordering the pairs can change liveCodes at all. This takes a pair of at least two
+// items with a pointer into that very vector.
+bool hasAnotherPairOrder(const QVector<QVector<unsigned int *> > &pairs,
+                         const QVector<unsigned int> &liveCodes)
+{
+    const unsigned int *begin = liveCodes.constData();
+    const unsigned int *end = begin + liveCodes.size();
+    // The pointers may lead into another vector, where only std::less gives a defined order.
+    const std::less<const unsigned int *> before{};
+    for (const QVector<unsigned int *> &pair : pairs) {
+        if (pair.size() < 2)
+            continue;
+        for (const unsigned int *code : pair)
+            if (!before(code, begin) && before(code, end))
+                return true;
+    }
+    return false;
+}
+
+// Opens a warning about the item subset at index s. A subset without an identifier is named by
+// its position, counted from 1.
+QString warningPrefix(const QStringList &itemSubsetIdentifiers, int s, bool withItemSubsets)
+{
+    if (!withItemSubsets)
+        return QString();
+    if (s >= itemSubsetIdentifiers.size())
+        return QStringLiteral("for item subset number ") + QString::number(s + 1)
+            + QStringLiteral(" (no identifier): ");
+    return QStringLiteral("for item subset \"") + itemSubsetIdentifiers.at(s)
+        + QStringLiteral("\": ");
+}
+
+} // namespace
+
 // Two NaN count as equivalent, because a NaN on the left gives false whatever stands on the right.
 // With the plain < a NaN would be equivalent to every number, which breaks the ordering that
 // sorting algorithms require.
@@ -56,13 +106,14 @@
                       int falseDiscoveryRate)
 {
     const int m = std::min(sortedObserved.size(), sortedPermuted.size());
-    if (m == 0)
+    // A rate outside 0 to 100 has no meaning, and a negative one would lead to a negative index.
+    if (m == 0 || !isPercentage(falseDiscoveryRate))
         return std::numeric_limits<double>::quiet_NaN();
     const double largest = sortedPermuted[m - 1];
     for (int k = 1; k <= m; ++k) {
         const int allowed = allowedFalseDiscoveries(falseDiscoveryRate, k);
-        // Keeps the index below inside the vector: a rate of 100 allows m false discoveries at k =
-        // m, one past the last element.
+        // Keeps the index below from passing the end: a rate of 100 allows m false discoveries at
+        // k = m, one past the last element. The check of the rate keeps it from falling below 0.
         if (allowed >= m)
             return largest;
         const double candidate = sortedPermuted[allowed];
@@ -84,7 +135,9 @@
 {
     sortNanLast(roundThresholds);
     const int n = roundThresholds.size();
-    if (n == 0)
+    // A level outside 0 to 100 names no quantile: above 100 the interpolation would run below the
+    // smallest threshold, and below 0 the position would lie behind the largest one.
+    if (n == 0 || !isPercentage(confidenceLevel))
         return std::numeric_limits<double>::quiet_NaN();
     if (n == 1)
         return roundThresholds[0];
@@ -93,7 +146,8 @@
     const double h = (100.0 - confidenceLevel) / 100.0 * (n - 1);
     double integral = 0.0;
     const double fraction = std::modf(h, &integral);
-    const int i = std::clamp(static_cast<int>(integral), 0, n - 1);
+    // As the level is a percentage, h and its integral part lie between 0 and n - 1.
+    const int i = static_cast<int>(integral);
     // A confidence level of 0 puts h on the last element, which has no successor to interpolate
     // with.
     if (i >= n - 1)
@@ -138,7 +192,10 @@
                     double numberOfPossiblePermutations, std::mt19937 &generator)
 {
     shuffle(codes, generator);
-    while (numberOfPossiblePermutations > 1.0 && codes == observedCodes)
+    // The possible number is the caller's word. If it exceeds 1 although all codes are equal, no
+    // draw can ever differ from the observed codes, and the draw above is kept.
+    while (numberOfPossiblePermutations > 1.0 && codes == observedCodes
+           && hasAnotherArrangement(codes))
         shuffle(codes, generator);
 }
 
@@ -149,12 +206,14 @@
 {
     // The condition reads the codes that writePairCodes has just written, so liveCodes must be the
     // very vector the pairs point into; a copy would not change between draws. A single pair may
-    // keep its observed order, as only the labelling as a whole is compared.
+    // keep its observed order, as only the labelling as a whole is compared. Where no draw can
+    // change liveCodes, be it a copy or pairs of one item, the first draw is kept.
     do {
         for (QVector<unsigned int *> &pair : pairs)
             shuffle(pair, generator);
         writePairCodes(pairs);
-    } while (numberOfPossiblePermutations > 1.0 && liveCodes == observedCodes);
+    } while (numberOfPossiblePermutations > 1.0 && liveCodes == observedCodes
+             && hasAnotherPairOrder(pairs, liveCodes));
 }
 
 PermutationPlan planPermutations(const QStringList &itemSubsetIdentifiers,
@@ -173,11 +232,18 @@
         // A count too large for a double may come as NaN (∞/∞): it lowers nothing and is drawn.
         if (!(static_cast<double>(plan.numberOfPermutations) >= possible))
             continue;
-        const QString prefix = withItemSubsets
-            ? QStringLiteral("for item subset \"") + itemSubsetIdentifiers.value(s)
-                + QStringLiteral("\": ")
-            : QString();
+        const QString prefix = warningPrefix(itemSubsetIdentifiers, s, withItemSubsets);
         const QString possibleText = QString::number(possible, 'g', 6);
+        // The observed labelling always exists, so a count that rounds to less than 1 is an error.
+        // Lowering to it would leave the test without rounds; the subset is drawn instead.
+        if (possible < 0.5) {
+            plan.warnings.append(prefix + QStringLiteral("possible number of permutations (")
+                                 + possibleText
+                                 + QStringLiteral(") is invalid, it must be at least 1"));
+            plan.warnings.append(QStringLiteral("keeping number of permutations at ")
+                                 + QString::number(plan.numberOfPermutations));
+            continue;
+        }
         plan.warnings.append(prefix + QStringLiteral("possible number of permutations (")
                              + possibleText
                              + QStringLiteral(") is smaller than the requested number of "
@@ -200,6 +266,11 @@
 
 QString permutationPValueCell(int numberOfSmallerPermutedPValues, int numberOfPermutations)
 {
+    // Without a round, or with a count that the rounds cannot yield, there is no p-value. The
+    // division would give infinity for 3 of 0 and 1.5 for 1500 of 1000.
+    if (numberOfPermutations < 1 || numberOfSmallerPermutedPValues < 0
+        || numberOfSmallerPermutedPValues > numberOfPermutations)
+        return QStringLiteral("nan");
     // The cast prevents an integer division, which would turn 3 of 1000 into 0. As it stands, 3 of
     // 1000 gives "0.003" and 0 of 1000 gives "<0.001".
     const double p = static_cast<double>(numberOfSmallerPermutedPValues) / numberOfPermutations;
